The fork test says it covers a host that forks workers the way batch renderers and multiprocessing do, but it waits for each child to end before it forks the next. Workers alive at the same time are therefore not exercised, and nothing checks that the parent's own timer still serves a new instance while its children are around. Please cover a pool of simultaneous workers, more than once from the same parent, including a parent that opens another instance beside them. A stuck pool should fail within one deadline, and the existing sequential cases must stay.

The header comment promises a host that forks workers as batch renderers and multiprocessing do. Such hosts usually start a pool and let its members run side by side. The present loop does something narrower: each pass forks one child and then calls WaitForChild inside the same EXPECT_EQ, so the next fork cannot happen until the previous child has ended or been killed.

The numbers make this concrete. In Case{32, 8} the test forks eight children, but at most one of them is alive at any moment. In Case{1, 3} it is the same with three. The case labels suggest a busy host, yet the concurrency is only between one child and the parent.

The second gap is on the parent's side. It opens its resting instances before the first fork of a case and checks that each one is heard from. After that it only forks and waits. The second case does open fresh instances later, but by then the first case's children are gone and its parentPlugs vector has been destroyed. No check has the parent open an instance while older ones still rest and children exist.

I want a separate test for this instead of changing the sequential cases. Those cases meet the parent's timer thread at many points of its round, as their comment says, because there are many forks with a complete child between them. Turning them into pools would lose that, so both shapes should exist next to each other.

Simply moving the wait out of the loop would not be enough. A child that finishes quickly could be gone before the last fork, and the test would then be sequential again without anyone noticing. The workers need to be held until all of them exist. I use a pipe for that: each worker closes its copy of the write end and blocks in read, and the parent closes its own copy once the whole pool is forked.

A pipe suits this better than a shared atomic or a sleep. An ordinary atomic is not shared across fork, so a child would never see the parent change it, and a sleep only makes overlap likely. With the pipe, end of file arrives once no process holds the write end any more. That is also why each worker has to close the copy it inherits, since otherwise the pool would keep itself waiting. read can be interrupted by a signal, so the wait repeats on EINTR, which needs cerrno.

The gate sits before Child and not inside it. Child takes its own start time and its own count of reports, so time spent at the gate does not enter the elapsed milliseconds it prints or use up the 2 s in which the report must arrive. The work each worker does is exactly the work a sequential child does, with the same exit codes, so the new test expects nothing different from the module inside a child.

Forking then becomes a small helper, ForkChild, with an optional gate. It keeps the fflush before fork, which matters more with several children because each would otherwise inherit unflushed output. The sequential cases call it without a gate and behave as before. Opening the parent's instances moves into RestInParent with the same two assertions and the same five seconds. Because a fatal assertion in a helper only returns from that helper, the callers have to look for it themselves.

WaitForChild needs a different deadline. Today it takes a duration and counts from the call, so waiting in turn for four stuck workers at 30 s each would take about 120 s. If it takes a point in time, all four share one end, and the whole pool is given up after roughly 30 s. The sequential cases pass the current time plus the same 30 s, so their limit does not move.

A shared end has one case worth checking. Suppose worker 0 hangs until the end has passed while worker 1 finished long ago with status 0. The loop calls waitpid before it compares the clock, so worker 1 is still reaped and returns 0, which is kChildOk. A worker that is really still running at that point gets a waitpid result of 0, is killed and returns -1. One hang therefore does not make its finished siblings look bad.

Failures in the middle of a pool need care too. If one fork fails, an ASSERT would leave the test with the other workers unreaped. I use EXPECT_GE there and store only positive pids. Storing the failed value would be worse than useless, because waitpid with -1 waits for any child and would take some other worker's status. For the same reason the parent's new instance is opened without returning on failure, and HasFatalFailure is checked only once the workers have been waited for.

The parent opens its extra instance right after it lets the pool go, through the same helper, so the check is the one already used before any fork: the instance exists and its zero latency report arrives within five seconds. The older instances have each been heard from by then, so the increase in gZeroLatencyReports should come from the new one. The counter does not record which instance reported, which is already the case today and good enough here.

I run two rounds of four workers, starting with eight resting instances. The first round forks from a parent whose instances all predate any fork of this test. The second forks from a parent that now has nine, the ninth opened beside the first pool. That is how a host that renews its pool looks, and it costs only a few lines. Four workers give real overlap without crowding a small build machine, where the 2 s limit in the child could otherwise become tight.

What the test pins down is then clear from its failures. A result of 3 from a worker means no latency report, -1 means it hung past the common deadline, and a failure in RestInParent points at the parent's own timer. The round number in the trace tells whether a fresh or a renewed pool was involved. The header comment should also mention the pool and the parent's instance, since it serves as the description of the whole scenario.

@@ -1,8 +1,9 @@
 // A host process that loads the module, keeps instances resting, and then forks workers (as batch
-// renderers and Python's multiprocessing do on Linux). A child has only the thread that forked;
-// its instances still get timer ticks: a latency change made on the audio thread reaches the
-// host with no host call after it, the instance is released, and the child exits cleanly. The
-// parent waits for each child with a deadline.
+// renderers and Python's multiprocessing do on Linux), one after another or a pool at once. A
+// child has only the thread that forked; its instances still get timer ticks: a latency change
+// made on the audio thread reaches the host with no host call after it, the instance is released,
+// and the child exits cleanly. An instance the parent opens beside a pool gets its ticks too. The
+// parent waits for its children with a deadline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr int kOversample = 16;
 constexpr float kOversampleNone = 0.f; // latency 0, from the default 4x (latency 5)
 constexpr int kFrames = 512;
+constexpr std::chrono::seconds kChildDeadline{30};
 
 std::atomic<int> gZeroLatencyReports{0};
 
@@ -67,6 +71,16 @@
   return true;
 }
 
+// Adds count resting instances to the parent's, each heard from before the next one opens.
+void RestInParent(vst2::EntryProc entry, int count, std::vector<std::unique_ptr<Effect>>& plugs) {
+  for (int i = 0; i < count; ++i) {
+    const int before = gZeroLatencyReports.load();
+    plugs.push_back(RestingInstance(entry));
+    ASSERT_NE(plugs.back(), nullptr);
+    ASSERT_TRUE(ReportArrives(before, std::chrono::seconds(5))) << "the parent's own timer";
+  }
+}
+
 enum ChildExit { kChildOk = 0, kChildNoInstance = 2, kChildNoReport = 3 };
 
 // The child's work; exit() runs the module's static destructors, which end its timer thread.
@@ -85,9 +99,25 @@
   std::exit(code);
 }
 
-// The child's exit status, or -1 when it has not ended within the deadline (it is killed).
-int WaitForChild(pid_t pid, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+// Forks a child that does its work. With a gate (the two ends of a pipe) the child first waits
+// until no process holds the write end, so that a pool starts its work together.
+pid_t ForkChild(vst2::EntryProc entry, const int* gate = nullptr) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (gate) {
+      close(gate[1]);
+      char c;
+      while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+      }
+    }
+    Child(entry);
+  }
+  return pid;
+}
+
+// The child's exit status, or -1 when it is still running at the end time (it is killed).
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point end) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
@@ -112,21 +142,42 @@
   for (const Case c : {Case{1, 3}, Case{32, 8}}) {
     SCOPED_TRACE(std::to_string(c.restingInParent) + " resting in the parent");
     std::vector<std::unique_ptr<Effect>> parentPlugs;
-    for (int i = 0; i < c.restingInParent; ++i) {
-      const int before = gZeroLatencyReports.load();
-      parentPlugs.push_back(RestingInstance(module.Entry()));
-      ASSERT_NE(parentPlugs.back(), nullptr);
-      ASSERT_TRUE(ReportArrives(before, std::chrono::seconds(5))) << "the parent's own timer";
-    }
+    ASSERT_NO_FATAL_FAILURE(RestInParent(module.Entry(), c.restingInParent, parentPlugs));
     for (int i = 0; i < c.children; ++i) {
-      std::fflush(nullptr);
-      const pid_t pid = fork();
+      const pid_t pid = ForkChild(module.Entry());
       ASSERT_GE(pid, 0);
-      if (pid == 0) Child(module.Entry());
-      EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(30)), kChildOk)
+      EXPECT_EQ(WaitForChild(pid, std::chrono::steady_clock::now() + kChildDeadline), kChildOk)
           << "child " << i << ": " << kChildNoReport << " is no latency report within 2 s, -1 a hang";
     }
   }
 }
 
+TEST(Vst2Fork, PooledChildrenTickAtOnceBesideTheParent) {
+  constexpr int kWorkers = 4;
+  Module module(TO_VST2_PLUGIN_PATH);
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  std::vector<std::unique_ptr<Effect>> parentPlugs;
+  ASSERT_NO_FATAL_FAILURE(RestInParent(module.Entry(), 8, parentPlugs));
+  // The second pool is forked from a parent that has opened an instance beside the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("pool " + std::to_string(round));
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kWorkers; ++i) {
+      const pid_t pid = ForkChild(module.Entry(), gate);
+      EXPECT_GE(pid, 0);
+      if (pid > 0) pids.push_back(pid);
+    }
+    close(gate[1]);
+    close(gate[0]);
+    const auto end = std::chrono::steady_clock::now() + kChildDeadline;
+    // A failure here ends the test only after the workers have been waited for.
+    RestInParent(module.Entry(), 1, parentPlugs);
+    for (size_t i = 0; i < pids.size(); ++i)
+      EXPECT_EQ(WaitForChild(pids[i], end), kChildOk) << "worker " << i;
+    if (HasFatalFailure()) return;
+  }
+}
+
 } // namespace
